The code that produces the measurement table spells out the same things several times. The file writer and the in-memory text each lay out the header with their own size arithmetic. The writer hands text to the stream in two places and keeps a separate flag for the last one, and the digest converts characters to bytes at every use. Please simplify this so that the header layout, the hand-over of buffered text and the conversion for hashing are each written once. The table's bytes, its SHA-256, the figures and the write results must stay as they are for callers.

The table leaves this code by two routes. WriteMeasurementRows formats rows into a large buffer and sends it to a stream, and MeasurementRowsText builds the same text in a string. Both already share AppendRow for the rows, but the header has no such helper. The writer copies kTableHeader with std::memcpy and then advances the cursor by sizeof(kTableHeader) - 1. The in-memory version constructs a string from the same array and computes the same offset again to find where the rows start.

That leaves the expression sizeof(kTableHeader) - 1 in four places, and each one has to remember that the array ends with a null that does not belong in the file. If one of the two that place the cursor lost the - 1, the table would carry a null character after the header, and the two routes would no longer agree. Agreement matters here, because the live follower parses the output of MeasurementRowsText as if it had read the file.

I want the header to have the same shape as the rows: a function that takes the output position and returns the end of what it wrote. AppendHeader does that with std::copy over kHeaderLine, a constexpr std::string_view made from kTableHeader. The view's length stops at the null, so the subtraction disappears altogether. I prefer this to a named constant for the header's length, because a constant would still leave each caller to pair a copy with a matching cursor advance. With std::memcpy gone from the writer, the <cstring> include has no purpose left either.

The static_assert that a row and the header fit into a chunk can use kHeaderLine.size() too. The sum it checks becomes smaller by one, since sizeof counted the null and size() does not. That is the more accurate figure, because the null never goes into the buffer. The check still guarantees what the writer needs, namely that a maximal row fits after the header in an empty buffer.

The writer's loop is the second awkward part. A lambda called write takes a pointer and a size, and both of its calls pass begin and the distance from begin to cursor. One call resets the cursor afterwards and the other does not, and the final call is guarded by the written flag, which it then assigns again for a separate test. The lambda can simply own this operation: flush takes the text between begin and cursor, sets cursor back to begin, hashes the text if there is a digest, and returns the result of stream.Write. It has to be defined after the buffer and the cursor, since it refers to both.

The loop then becomes a range-for over measurements.first(rows) that flushes when the cursor is past flushPoint, stops if that failed, and otherwise appends the row. After the loop, the condition !written || !flush() covers both kinds of failure. Short-circuit evaluation is essential here: once a flush has failed, the remaining text must not be sent, and the present code avoids that with its if (written) guard. I considered a small buffered-writer class around the stream, but it would have one user and would need to carry the digest as well, so a local lambda is the better fit.

The digest is the third repetition. LandedBytesDigest::Update wraps characters in std::as_bytes and std::span three times, walks the text with raw pointers, and has a separate early return for platforms whose line end is already "\n". Taking a std::string_view fits, because kTextLineEnd is one already and flush can build one for its chunk. A private Hash method does the conversion once. Update replaces line ends only where kTextLineEnd differs from "\n", and then hashes whatever text remains, so the plain case and the tail after the last line break share one call.

Take the text "A\tB\n1\t" where kTextLineEnd is "\r\n". Today std::find stops at index 3, so the code hashes "A\tB", then "\r\n", and then "1\t", where it reaches the end and breaks. With the new form, find returns 3, the same two pieces are hashed, remove_prefix(4) leaves "1\t", the next find returns npos, and "1\t" is hashed last. The order and content of the hashed bytes are identical. Where the line end is "\n", both forms hash the whole text in one call.

One input does differ in the calls made, though not in the digest. For "A\n" with "\r\n" as the line end, the present loop ends once data equals end, while the new form makes one further update with an empty view. Adding no bytes does not change a SHA-256. Empty updates are not new to this class either: a chunk that follows a flush begins with the '\n' that AppendRow writes first, so the present code already hashes an empty range before it on such a platform.

The failure path deserves care. Suppose the second flush fails on a large table. Today written turns false, the loop breaks, the final write is skipped, the stream is closed and WriteFailed is returned. The new loop reaches the same branch without a further write. The figures were filled in with an empty sha256 beforehand, and this branch does not touch them, so a failed table still has no hash. With zero rows the loop body never runs and the single flush sends only the header, as the one final write does now.

In MeasurementRowsText the string can be created at its maximum size, header plus rows.size() * kMaxRowChars, and AppendHeader then fills in the start and returns the cursor for the rows. For an empty span the size is exactly the header's, and the cursor ends at that length, so the result is the header alone, as today. The function also sits in a second velscan namespace block that opens directly after the first one closes. That split serves no purpose, so I want both functions in a single block.

Signatures and result values stay as they are, so callers need no change. The useful tests compare the bytes of a written file with MeasurementRowsText for the same rows, and compare the reported SHA-256 with a hash of the file itself. Both should be done for zero rows, for a few rows, and for enough rows to force at least one flush inside the loop. A stream that refuses writes should still give WriteFailed with an empty sha256. Existing tests probably cover part of this already, which is worth checking before writing new ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <utility>
 #include <optional>
 #include <string_view>
@@ -23,7 +22,10 @@
 // The longest row: the line break, five decimal fields, the raw range and two
 // index digits, each field with its tab.
 constexpr std::size_t kMaxRowChars = 1 + 5 * (kMaxFixedChars + 1) + (kMaxUnsignedChars + 1) + 2 * 2;
-static_assert(kMaxRowChars + sizeof(kTableHeader) < kChunkBytes);
+
+// The header line, without the null that ends its array.
+constexpr std::string_view kHeaderLine = kTableHeader;
+static_assert(kMaxRowChars + kHeaderLine.size() < kChunkBytes);
 
 char* AppendField(char* out) {
     *out++ = '\t';
@@ -33,6 +35,10 @@
 char* AppendIndexBit(char* out, std::uint16_t status, int bit) {
     *out++ = static_cast<char>('0' + ((status >> bit) & 1));
     return AppendField(out);
+}
+
+char* AppendHeader(char* out) {
+    return std::copy(kHeaderLine.begin(), kHeaderLine.end(), out);
 }
 
 // "\n" then the eight fields, each followed by a tab.
@@ -58,23 +64,23 @@
 // platform's line end is not "\n", each "\n" is hashed as that line end.
 class LandedBytesDigest {
 public:
-    void Update(const char* data, std::size_t size) {
-        if (files::kTextLineEnd == std::string_view("\n")) {
-            hash_.Update(std::as_bytes(std::span(data, size)));
-            return;
+    void Update(std::string_view text) {
+        if (files::kTextLineEnd != std::string_view("\n")) {
+            for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+                Hash(text.substr(0, end));
+                Hash(files::kTextLineEnd);
+                text.remove_prefix(end + 1);
+            }
         }
-        const char* const end = data + size;
-        while (data != end) {
-            const char* const lineEnd = std::find(data, end, '\n');
-            hash_.Update(std::as_bytes(std::span(data, lineEnd)));
-            if (lineEnd == end) break;
-            hash_.Update(std::as_bytes(std::span(files::kTextLineEnd.data(), files::kTextLineEnd.size())));
-            data = lineEnd + 1;
-        }
+        Hash(text);
     }
     std::string FinishHex() { return hash_.FinishHex(); }
 
 private:
+    void Hash(std::string_view text) {
+        hash_.Update(std::as_bytes(std::span(text.data(), text.size())));
+    }
+
     platform::Sha256 hash_;
 };
 
@@ -120,30 +126,27 @@
         *figures = TableFigures{.rows = rows, .rowsWithoutRange = RowsWithoutRange(measurements.first(rows)), .sha256 = {}};
         digest.emplace();
     }
-    // Each chunk is hashed as it goes to the stream.
-    const auto write = [&stream, &digest](const char* data, std::size_t size) {
-        if (digest) digest->Update(data, size);
-        return stream.Write(data, size);
-    };
 
     std::vector<char> buffer(kChunkBytes);
     char* const begin = buffer.data();
     char* const flushPoint = begin + (kChunkBytes - kMaxRowChars);
+    char* cursor = AppendHeader(begin);
 
-    std::memcpy(begin, kTableHeader, sizeof(kTableHeader) - 1);
-    char* cursor = begin + (sizeof(kTableHeader) - 1);
+    // Empties the buffer into the stream; each chunk is hashed as it goes.
+    const auto flush = [&] {
+        const std::string_view chunk(begin, static_cast<std::size_t>(cursor - begin));
+        cursor = begin;
+        if (digest) digest->Update(chunk);
+        return stream.Write(chunk.data(), chunk.size());
+    };
+
     bool written = true;
-    for (std::size_t row = 0; row < rows; ++row) {
-        if (cursor > flushPoint) {
-            written = write(begin, static_cast<std::size_t>(cursor - begin));
-            cursor = begin;
-            if (!written) break;
-        }
-        cursor = AppendRow(cursor, measurements[row]);
+    for (const Measurement& row : measurements.first(rows)) {
+        if (cursor > flushPoint) written = flush();
+        if (!written) break;
+        cursor = AppendRow(cursor, row);
     }
-    if (written) written = write(begin, static_cast<std::size_t>(cursor - begin));
-
-    if (!written) {
+    if (!written || !flush()) {
         // An incomplete table must not pass for a complete one.
         (void)stream.Close();
         return WriteResult::WriteFailed;
@@ -153,14 +156,9 @@
     return WriteResult::Written;
 }
 
-}  // namespace velscan
-
-namespace velscan {
-
 std::string MeasurementRowsText(std::span<const Measurement> rows) {
-    std::string text(kTableHeader, sizeof(kTableHeader) - 1);
-    text.resize(text.size() + rows.size() * kMaxRowChars);
-    char* cursor = text.data() + (sizeof(kTableHeader) - 1);
+    std::string text(kHeaderLine.size() + rows.size() * kMaxRowChars, '\0');
+    char* cursor = AppendHeader(text.data());
     for (const Measurement& row : rows) cursor = AppendRow(cursor, row);
     text.resize(static_cast<std::size_t>(cursor - text.data()));
     return text;
